The automatic-mode loader tests put libraries only beside the executable. A loader that also picked up a library from the working directory or from `LD_LIBRARY_PATH` could therefore pass them. Please make the loader tests show that usable libraries in those two places change nothing: not the chosen engine, the diagnostic log, the reasons given on stderr for a refused plug-in, or a decode. Search path mode also needs a case where the working directory holds libraries under the earlier names and the accepted one is on the search path. The existing checks must stay.

The automatic-mode tests arrange libraries in one way only. The stderr test calls `Place(Layout{c.besideProbe, {}, {}})`, so the two other maps of `Layout` are empty, and then runs `Probe("resolve 0", std::nullopt, c.pluginLog)`, so the run has no library path. The decode test at the end of the file has the same shape: the accepted library goes beside the probe, and `Probe("decode picture.png")` passes no library path.

This means the tests show what automatic mode finds beside the executable, but not what it ignores elsewhere. Suppose the loader turned down the file beside the executable and then asked the dynamic loader for the bare name. With an empty search directory and no library path, that second request would find nothing. If the loader did not log the attempt, every present check would still hold. Loading code from the working directory is a result that users would notice, so the tests should make such a fallback visible.

I want the missing condition to be part of the fixture, because several tests need it in the same form. A helper, `ProbeAmongStrays`, copies one given file under all five candidate names into the working directory and into the search directory, and then runs the probe with `<lib>` as the library path. Placing the copies and setting the path belong together. Copies in the search directory prove nothing if the path does not name that directory, and a separate placing function would make this easy to forget.

Another way is to add two more maps to the resolve cases and write a few new rows with copies elsewhere. That covers only the rows someone thinks of, and each row has to repeat the candidate names. The property I care about does not depend on the case: whatever lies beside the executable, copies elsewhere must not matter. Running each existing case a second time states that directly and reuses the log it already expects.

The second run must come in addition to the first, not in its place. The first run pins the behaviour with no library path and no other copies around, and that check should stay. In the resolve test and in the cut-short test, the second run can follow `ExpectLog(run.log, expected)` without fresh directories, because the helper places copies only in the working and search directories. The files beside the probe stay where they are, and `expected` still applies because the probe directory has not moved.

The choice of file matters. If a case expects `engine 1`, the copies should be `kAccepted`, since a wrong load would then raise the answer to `engine 2`. If a case expects `engine 2`, accepted copies would hide a wrong load behind the right answer, so I use `kNewer`, which is a refused version. The log check helps in both directions, because an extra attempt that is logged changes the number of lines.

The case with only `/etc/passwd` as `libimgext.so` is a good example. Today the probe runs once, with nothing to find in the other places, and the expected answer is `engine 1` with each candidate at handle 0. With the second run, accepted libraries lie in the working directory and on the search path, and the expected answer and log are the same. A loader that fell back to the bare name would now give `engine 2`, and the test would fail on `amongStrays.result`.

The cut-short test gains the same kind of run for each cut that is skipped. There a complete library of the very same name lies elsewhere, which is the most tempting replacement for a broken file. The run still has to give `engine 1` and the log in which no candidate loads. Cuts that remove only data past the loadable segments leave the loop iteration earlier, so they probably never reach this second run. That is acceptable, because such a file is loaded and no replacement is in question.

The stderr test needs more care. It is tempting to require that the two runs write identical text to stderr, but the log lines repeated there contain handles, and a handle can differ from one process to the next. I therefore look for each expected reason in both outputs and leave the rest alone. For the cut-short case this includes `libimgext.so not loaded: No such file or directory` with the probe's directory in front, even though files of that name now exist in two other places. I also require `engine 1` from this run, since the library beside the probe is refused in all five cases.

For the decode test the copies are `kNewer`, and the expected text stays `engine 2 rows 7`. The picture is already in the working directory under a name that no candidate shares, so the copies do not disturb it. This carries the property from resolving an engine to using it.

Search path mode is different, because there the search directory is a legitimate source and only the working directory must be ignored. A separate test suits it better than the helper. It puts accepted libraries under the first four names in the working directory and one under `libextlib32.so` in the search directory. The log must show the four earlier names with handle 0 and then a handle for the fifth. If the working directory were searched, the first name would load and the log would be shorter, even though the result would probably still read `compare 0`. The log is thus the check that matters in this test.

All of this rests on the loader passing full paths to the dynamic loader in automatic mode, which is probably how it works, since the expected log and stderr lines carry the probe's directory. A path with a slash is opened as it stands, without any search through `LD_LIBRARY_PATH`. The cost is one more probe process per case and ten small copies, which is modest for tests that already start real processes.

@@ -129,6 +129,22 @@
             start = end + 2;
         }
         return run;
+    }
+
+    // Runs the probe with a copy of file under every candidate name in the working directory and in
+    // the search directory, and with the search directory as the library path. Automatic mode must
+    // look in neither place, so the answer and the log must be those of a run without the copies.
+    // The copies stay until TearDown, so this works once on each set of fresh directories.
+    ProbeRun ProbeAmongStrays(const std::string& arguments, const std::string& file,
+                              std::optional<std::string> pluginLog = std::nullopt) {
+        Layout strays;
+        for (const char* name :
+             {"libimgext-mp.so", "libimgext.so", "libimgext32.so", "libextlib.so", "libextlib32.so"}) {
+            strays.inWorkingDirectory[name] = file;
+            strays.onSearchPath[name] = file;
+        }
+        Place(strays);
+        return Probe(arguments, "<lib>", pluginLog);
     }
 
     // Full paths of a name in the probe's directory or in the search directory.
@@ -258,6 +274,14 @@
             expected.push_back(line);
         }
         ExpectLog(run.log, expected);
+        // The same case again with libraries in the places automatic mode must not look in. They
+        // are of the kind that would change the answer: refused ones where engine 2 is expected,
+        // accepted ones where engine 1 is.
+        SCOPED_TRACE("with copies in the working directory and on the search path");
+        const auto amongStrays = ProbeAmongStrays("resolve " + std::to_string(c.choice),
+                                                  c.engine == "engine 2" ? kNewer : kAccepted);
+        EXPECT_EQ(amongStrays.result, c.engine);
+        ExpectLog(amongStrays.log, expected);
     }
     // The hostile copy lives outside root, so TearDown does not remove it.
     fs::remove(hostile);
@@ -323,6 +347,11 @@
             expected.push_back(line);
         }
         ExpectLog(run.log, expected);
+        // Complete libraries of the same name elsewhere do not stand in for the short one.
+        SCOPED_TRACE("with copies in the working directory and on the search path");
+        const auto amongStrays = ProbeAmongStrays("resolve 0", kAccepted);
+        EXPECT_EQ(amongStrays.result, "engine 1");
+        ExpectLog(amongStrays.log, expected);
     }
     // The whole file still loads.
     TearDown();
@@ -364,12 +393,17 @@
         SetUp();
         Place(Layout{c.besideProbe, {}, {}});
         const auto run = Probe("resolve 0", std::nullopt, c.pluginLog);
+        // Accepted libraries elsewhere neither replace the refused one nor hide the reason.
+        const auto amongStrays = ProbeAmongStrays("resolve 0", kAccepted, c.pluginLog);
+        EXPECT_EQ(amongStrays.result, "engine 1");
         // Each expected reason must appear somewhere in stderr as a whole line with the plug-in
-        // prefix.
+        // prefix, in both runs. The whole texts are not compared, because handles may differ.
         for (std::string line : c.expectedLines) {
             if (line.rfind("{dir}", 0) == 0) line = probeDir.string() + "/" + line.substr(5);
             EXPECT_NE(run.errors.find("picview: plug-ins: " + line + "\n"), std::string::npos)
                 << "missing: " << line << "\nin:\n" << run.errors;
+            EXPECT_NE(amongStrays.errors.find("picview: plug-ins: " + line + "\n"), std::string::npos)
+                << "missing with copies elsewhere: " << line << "\nin:\n" << amongStrays.errors;
         }
         // Every line of the diagnostic log is there as well, in its order.
         size_t from = 0;
@@ -423,6 +457,22 @@
                         "ExtLib Version: 5.4.0.0", "ExtLib Create: ok"});
 }
 
+// The working directory holds accepted libraries under the first four names, and the search
+// directory holds one under the last name. Only the last one may load, which the log shows.
+TEST_F(LoaderTest, SearchPathModePassesOverTheWorkingDirectory) {
+    Place(Layout{{},
+                 {{"libimgext-mp.so", kAccepted},
+                  {"libimgext.so", kAccepted},
+                  {"libimgext32.so", kAccepted},
+                  {"libextlib.so", kAccepted}},
+                 {{"libextlib32.so", kAccepted}}});
+    const auto run = Probe("compare", "<lib>");
+    EXPECT_EQ(run.result, "compare 0");
+    ExpectLog(run.log, {"ExtLib Initialization...", "libimgext-mp.so: 0", "libimgext.so: 0", "libimgext32.so: 0",
+                        "libextlib.so: 0", "libextlib32.so: <handle>", "ExtLib Version: 5.4.0.0",
+                        "ExtLib Create: ok"});
+}
+
 TEST_F(LoaderTest, AnAcceptedLibraryDecodesForTheSystem) {
     Place(Layout{{{"libimgext.so", kAccepted}}, {}, {}});
     // A 9 by 7 picture of PNG color type 6 (RGBA) goes in the working directory and is passed by
@@ -434,6 +484,9 @@
     fixture::WriteFile((workDir / "picture.png").string(), fixture::Encode(picture));
     const auto run = Probe("decode picture.png");
     EXPECT_EQ(run.result, "engine 2 rows 7");
+    // Libraries of a refused version elsewhere do not take the place of the accepted one.
+    const auto amongStrays = ProbeAmongStrays("decode picture.png", kNewer);
+    EXPECT_EQ(amongStrays.result, "engine 2 rows 7");
 }
 
 }  // namespace
